The reminder load test counts the deliveries and visible banners after one entry is re-armed, but never checks that the new banner belongs to that entry. It also compares banner geometry without confirming the windows are shown. Both gaps would let real regressions pass.

After the first entry is re-armed and `refreshAll` runs, the test requires `widgetCount + 1` deliveries and one visible banner, then finishes the animations and stops. Both checks are pure counts, so they say nothing about which reminder arrived. If the pass delivered a reminder titled "Event 3" instead of "Event 0", the sizes would still be 1001 and 1 and the test would pass. With the new checks, the title comparison against `entries.first()->eventTitle()` fails for that input.

The geometry loop has a similar gap. A `QWidget` keeps its geometry whether or not it is shown, so a hidden window placed at `topRight` satisfies the present comparison. The test probably goes on to require that these windows are hidden once the clock has moved, and that requirement proves little if they were never shown. Checking `isVisible()` in the same loop, after the animations have finished, establishes the starting state.

For the re-armed entry, I take the last element of `deliveredNotifications()`, because the center keeps that list in order of first presentation. The title alone is not enough, since the first pass already delivered a notification for the same entry. I therefore also require that the object is absent from the earlier `delivered` list, and that the single visible notification is this very object. Searching the list by title would be weaker, because it could find the old delivery.

A reminder is disarmed once it is delivered, so the entry's `soundAlert()` must be false again after this pass too. Once the animations finish, the window should be visible and lie at `topRight`, because a lone banner has no newer one above it in the stack. The existing count checks keep their expected values, and the size check comes before `last()` is read, so a missing delivery still fails on the count. Only the test becomes stricter; the program's behaviour is untouched.

@@ -105,8 +105,11 @@
         // Runs the pending animations to their end, so the windows' real geometry can be compared,
         // not only the planned end frame.
         finishAnimations(&center);
-        for (FLUserNotification *notification : up)
+        // The windows must really be shown here, or finding them hidden later would prove nothing.
+        for (FLUserNotification *notification : up) {
+            QVERIFY(notification->showWindow()->isVisible());
             QCOMPARE(QRectF(notification->showWindow()->geometry()), topRight);
+        }
 
         // Nothing fires twice.
         manager.refreshAll();
@@ -126,9 +129,19 @@
         // the only one visible.
         entries.first()->setSoundAlert(true);
         manager.refreshAll();
-        QCOMPARE(center.deliveredNotifications().size(), widgetCount + 1);
-        QCOMPARE(visibleNotifications(center).size(), 1);
+        const QList<FLUserNotification *> deliveredAfterRearm = center.deliveredNotifications();
+        QCOMPARE(deliveredAfterRearm.size(), widgetCount + 1);
+        // It is a new notification for the re-armed entry, which is disarmed again.
+        FLUserNotification *rearmed = deliveredAfterRearm.last();
+        QVERIFY(!delivered.contains(rearmed));
+        QCOMPARE(rearmed->title(), entries.first()->eventTitle());
+        QVERIFY(!entries.first()->soundAlert());
+        const QList<FLUserNotification *> upAfterRearm = visibleNotifications(center);
+        QCOMPARE(upAfterRearm.size(), 1);
+        QCOMPARE(upAfterRearm.first(), rearmed);
         finishAnimations(&center);
+        QVERIFY(rearmed->showWindow()->isVisible());
+        QCOMPARE(QRectF(rearmed->showWindow()->geometry()), topRight);
     }
 };
 
